A dimension list tells its observer too often during bulk work. Loading a list from XML, loading a dimension from XML or by identifier or name from the reference book, and appending another list all report each small step. The observer can therefore read a list that is still being filled, or a dimension whose new name stands beside its old identifier. Each of these operations should reach the observer as a single notification, sent once the new content is complete. An operation that changes nothing stays silent. If filling fails partway, the observer still hears about what did change.

The header's contract for `TCCDimension` is that every property setter tells the parent list, which marks its row/column split stale and tells its observer. That is right for one setter call. It is awkward for the functions that build a larger change out of setters and single appends, because every intermediate state is then announced as if it were a finished one.

The clearest case is `TCCDimension::loadFromXML`. It calls `SetDimensionID`, `SetName`, `SetValue`, `SetVisible`, `SetRecordNumber` and `SetReadOnlyDimension` in turn. For a dimension that already sits in an observed list, that is six notifications. At the first one the identifier is new, while the name, value, flags and record number are still the former ones.

The two reference-book loaders do the same on a smaller scale. Take a dimension named "Year" with identifier "0", and call `loadByID("7")` where the lookup answers "Region". Today `SetName` runs first, so the observer is told of a column dimension called "Region" with identifier "0", a combination that neither the old nor the new state contains. Then `SetDimensionID` turns it into a row dimension and the observer is told again. `loadByName` has the mirror image: the new identifier appears beside the old name.

The list operations multiply this. `TCCDimensions::loadFromXML` calls `Clear` and then `Add` for each dimension it has read, and its own comment admits that the observer sees the list partly filled. With three children the observer hears four notifications, and at the first the list is empty. `Add(const TCCDimensions&)` notifies once per copy, so appending two dimensions gives two notifications, the first with only one of them in place.

The observer of a list is the cell that owns it, and what it does on a notification is probably to drop or refresh something derived from the dimensions. If it only drops a cache, the repeats are wasted work. If it reads the list at once, it reads a state that nobody asked for. One notification at the end serves both.

`BeginUpdate` and `EndUpdate` look like the natural home for this, but the header defines them inline as setting `FUpdating` and nothing more. `EndUpdate` has no way to send a notification that was held back. If the list stayed silent while `Updating()` is true, a caller using that bracket would lose notifications altogether. So I leave the bracket alone and work inside the functions that make the compound changes.

For a single dimension the simplest cure is to set the fields directly and call `Changed` once. The loaders first produce all texts and numbers in locals and then move them into the fields. That keeps the promise that a `DIM_ORDER` which is not an integer leaves the dimension unchanged. It also keeps a lookup that raises from touching anything. Because the new texts are built before any field is assigned, passing the dimension's own `DimensionID()` or `Name()` as the argument stays safe.

Bypassing `SetDimensionID` means that the rule "0 is a column, anything else a row" is needed in four places. I put it in a small helper, `TypeOfID`, and let the setter use it as well, so that the setter and the loaders cannot drift apart. An unknown name still gives an empty identifier, which is not "0", and so still gives a row dimension.

The lists need something else, because `Clear` and the single `Add` have to keep doing their full work, including marking the split stale. I let a small stand-in observer, `THeldNotice`, take the place of the real one while the work runs. It only remembers that a notification arrived. `TellOnce` installs it, runs the work, puts the real observer back, and tells it once if something was remembered. Simply setting the observer to null for the duration would also be quiet, but then nothing would record whether there was a change to report.

That record matters for the edge cases. Appending an empty list makes no single append, so the observer hears nothing, exactly as today. Loading from an element without children still runs `Clear`, and so still gives one notification. A list without an observer works too: the stand-in collects the notice and `TellOnce` finds nobody to pass it to.

Failure partway needs care. If an append raises after the list was cleared, the list really has changed, and the observer must not stay detached or uninformed. `TellOnce` therefore catches everything, restores the observer, passes on the pending notice and rethrows. Reading the children still happens before `TellOnce` starts, so a bad child raises while the old content is in place and the observer hears nothing.

The order of restoring and telling is deliberate. The real observer is back in its slot before `DimensionsChanged` is called, so an observer that changes the list in response is notified in the ordinary way. Nested use would also work, because an inner `TellOnce` would report to the outer stand-in.

With the new lines the examples come out as follows. Loading three children gives one notification, and at that moment `Count()` is 3. Loading one dimension from XML gives one instead of six. `loadByID("7")` gives one, with the name "Region", the identifier "7" and the row type all set. Appending two dimensions gives one notification, and the returned index is still that of the last copy, or -1 for an empty source. The inherited `AddStrings` and `Assign` go through the list's single `Add` for each item, so they keep their present behaviour.

A test should attach an observer that records a count and the content it reads when told. It should pin one notification and complete content for each loader and for the append. It should also pin silence for an empty append and for a list load with a bad `DIM_ORDER`, and one notification for a load from an empty element. Calling a setter after each operation should show that the real observer is attached again. Any existing check that counts one notification per step of a bulk operation would need another look, though a contract that only says the observer is told of a change is still met.

@@ -2,7 +2,9 @@
  * Implements the dimensions that address a cell, the lists that own them, and the texts derived
  * from a set: keys, grid field names and titles. A setter on a dimension tells its parent list,
  * which marks its row/column split stale and then tells its observer; the next RowDims or ColDims
- * call rebuilds the split. Keys and field names share one key order by record number, while titles
+ * call rebuilds the split. Loading a dimension or a list, and appending a whole list, make several
+ * changes but tell the observer once, when the new content is complete.
+ * Keys and field names share one key order by record number, while titles
  * follow list order. Const readers such as Caption and RowDims fill caches as they go, so reading
  * a const object can still write to it.
  */
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <limits>
 #include <span>
+#include <utility>
 
 namespace CCDimension_Object {
 
@@ -210,6 +213,12 @@
     return ID;
 }
 
+// The type that goes with an identifier: "0" is a column dimension, anything else, the empty
+// identifier included, a row dimension.
+TDimensionType TypeOfID(const TCCSharedText& ID) {
+    return ID == ColumnID() ? dtColumn : dtRow;
+}
+
 } // namespace
 
 // The identifier "0" matches the initial type dtColumn, so a new dimension is a consistent column
@@ -331,7 +340,7 @@
 // Also sets the type, so a type that is to differ from the identifier must be set after this call.
 void TCCDimension::SetDimensionID(const std::string& Value) {
     FDimensionID = TCCSharedText(Value);
-    FDimensionType = FDimensionID == ColumnID() ? dtColumn : dtRow;
+    FDimensionType = TypeOfID(FDimensionID);
     Changed();
 }
 
@@ -370,34 +379,54 @@
     Changed();
 }
 
-// The lookup runs before any setter, so one that raises leaves the dimension unchanged.
+// The lookup runs before any field is set, so one that raises leaves the dimension unchanged. The
+// parent is told once, when the name and the identifier belong together again.
 void TCCDimension::loadByID(const std::string& AID) {
     const auto& NameByID = DimensionLookups().NameByID;
-    SetName(NameByID ? NameByID(AID) : std::string());
-    SetDimensionID(AID);
+    // Both texts are made first, since AID may be this dimension's own identifier.
+    TCCSharedText NewName(NameByID ? NameByID(AID) : std::string());
+    TCCSharedText NewID(AID);
+    FName = std::move(NewName);
+    FDimensionID = std::move(NewID);
+    FDimensionType = TypeOfID(FDimensionID);
+    Changed();
 }
 
 // A name the reference book does not know gives an empty identifier; as that is not "0", the
-// dimension becomes a row dimension.
+// dimension becomes a row dimension. The parent is told once, as in loadByID.
 void TCCDimension::loadByName(const std::string& AName) {
     const auto& IDByName = DimensionLookups().IDByName;
-    SetDimensionID(IDByName ? IDByName(AName) : std::string());
-    SetName(AName);
+    // Here AName may be this dimension's own name.
+    TCCSharedText NewID(IDByName ? IDByName(AName) : std::string());
+    TCCSharedText NewName(AName);
+    FDimensionID = std::move(NewID);
+    FDimensionType = TypeOfID(FDimensionID);
+    FName = std::move(NewName);
+    Changed();
 }
 
 void TCCDimension::loadFromXML(const XmlElement& XML) {
-    // Converted before the first setter runs, so a bad number changes nothing. A missing attribute
-    // gives -1, which keeps the dimension out of keys and field names.
+    // Everything is read before the first field is set, so a bad number changes nothing. A missing
+    // DIM_ORDER gives -1, which keeps the dimension out of keys and field names.
     const std::string Order = XML.GetAttribute("DIM_ORDER");
-    const int32_t RecordNumber = Order.empty() ? -1 : StrToInt(Order);
-    SetDimensionID(XML.GetAttribute("DIMENSION_ID"));
-    SetName(XML.GetAttribute("NAME"));
-    SetValue(XML.GetAttribute("VAL"));
+    const int32_t NewNumber = Order.empty() ? -1 : StrToInt(Order);
+    TCCSharedText NewID(XML.GetAttribute("DIMENSION_ID"));
+    TCCSharedText NewName(XML.GetAttribute("NAME"));
+    TCCSharedText NewValue(XML.GetAttribute("VAL"));
     // Only "1" counts as visible, so a missing attribute hides the dimension although a new one
     // starts visible.
-    SetVisible(XML.GetAttribute("IS_VISIBLE") == "1");
-    SetRecordNumber(RecordNumber);
-    SetReadOnlyDimension(XML.GetAttribute("READONLY") == "1");
+    const bool NewVisible = XML.GetAttribute("IS_VISIBLE") == "1";
+    const bool NewReadOnly = XML.GetAttribute("READONLY") == "1";
+
+    FDimensionID = std::move(NewID);
+    FDimensionType = TypeOfID(FDimensionID);
+    FName = std::move(NewName);
+    FValue = std::move(NewValue);
+    FVisible = NewVisible;
+    FRecordNumber = NewNumber;
+    FReadOnlyDimension = NewReadOnly;
+    // Once for all the attributes, so the observer never sees a dimension half loaded.
+    Changed();
 }
 
 // The type is not written: loading derives it from DIMENSION_ID.
@@ -417,6 +446,44 @@
 
 // ---- TCCDimensions -----------------------------------------------------------
 
+namespace {
+
+// Takes the place of a list's observer while several changes are made, and only remembers that
+// there was something to tell.
+class THeldNotice final : public TCCDimensionsObserver {
+public:
+    void DimensionsChanged() override { FPending = true; }
+    bool Pending() const { return FPending; }
+
+private:
+    bool FPending = false;
+};
+
+// Runs Work with the observer in Slot held back, then tells that observer once, or not at all when
+// Work changed nothing. Work that raises has perhaps changed the list already, so the observer is
+// told in that case too before the exception goes on.
+template <class TWork>
+void TellOnce(TCCDimensionsObserver*& Slot, TWork Work) {
+    THeldNotice Notice;
+    TCCDimensionsObserver* const Observer = std::exchange(Slot, &Notice);
+    // The observer is back in its place before it is told, so that a change it makes to the list
+    // in answer is reported as usual.
+    const auto Tell = [&] {
+        Slot = Observer;
+        if (Observer && Notice.Pending())
+            Observer->DimensionsChanged();
+    };
+    try {
+        Work();
+    } catch (...) {
+        Tell();
+        throw;
+    }
+    Tell();
+}
+
+} // namespace
+
 TCCDimensions::TCCDimensions() : TCCList(&CCListItemClass<TCCDimension>, true) {}
 
 TCCDimensions::~TCCDimensions() {
@@ -454,9 +521,13 @@
 
 int32_t TCCDimensions::Add(const TCCDimensions& Dimensions) {
     int32_t Last = -1;
-    // The copies are made before the loop adds the first one, so a list can be added to itself.
-    for (std::unique_ptr<TCCListItem>& Copy : CopyItems(Dimensions))
-        Last = Add(std::move(Copy));
+    // The observer hears of all the copies together; an empty source tells it nothing.
+    TellOnce(FObserver, [&] {
+        // The copies are made before the loop adds the first one, so a list can be added to
+        // itself.
+        for (std::unique_ptr<TCCListItem>& Copy : CopyItems(Dimensions))
+            Last = Add(std::move(Copy));
+    });
     return Last;
 }
 
@@ -723,11 +794,13 @@
         D->loadFromXML(CCUtils::ChildAsElement(Node, XML));
         Read.push_back(std::move(D));
     }
-    // The observer is told here and again for each dimension added below, so it sees the list
-    // partly filled.
-    Clear();
-    for (std::unique_ptr<TCCDimension>& D : Read)
-        Add(std::move(D));
+    // The observer is told once, after the last dimension, so it never sees the list emptied or
+    // partly filled on the way. Clear alone is enough to tell it when there are no children.
+    TellOnce(FObserver, [&] {
+        Clear();
+        for (std::unique_ptr<TCCDimension>& D : Read)
+            Add(std::move(D));
+    });
 }
 
 void TCCDimensions::saveToXML(const XmlElement& XML) const {
